When an entity equips a prop that another entity is still wearing, both PropComponents end up holding it. The first wearer can then detach or destroy it by unequipping or dying, although the second wearer has it.

A prop should belong to one wearer at a time. The previous wearer should let go of it, raise onUnequipProp and not destroy it. If the new wearer has no propEquipLocation, log an error and leave the prop where it is, with the new wearer keeping its current prop. A prop that an onUnequipProp listener passes to another wearer should also survive destroyPropOnUnequip and DestroyOnDeath.

EquipProp considers only the component it runs on. It compares p with its own equippedProp, may release its own previous prop, stores p and calls GetEquipped. At no point does it ask whether p is currently attached to a different wearer, although Prop already answers that through IsEquipped and HandlerComponent. The previous wearer therefore keeps its equippedProp reference and raises no event of its own from this code.

Take wearers A and B and a prop p that A wears. B calls EquipProp(p, true). Under the present lines B stores p, calls GetEquipped and raises onEquipProp, while A's equippedProp still resolves to p. If A then dies, OnDie calls UnequipProp, which calls p->GetUnequipped and takes p off B. If A has destroyPropOnUnequip set, p's object is destroyed as well, while B is wearing it. With the new lines A's equippedProp is already empty at that point, so A's death does not touch p.

The stale reference also blocks the way back. If A calls EquipProp(p, true) after B has taken p, the first condition finds p equal to A's equippedProp, IsEquipped is true because B wears it, and the function returns without doing anything. That early return is right only when the prop is attached to this component. So it has to check that no other component is the wearer, in addition to checking that the prop is attached.

I want one definition of "worn by someone else" and want to use it wherever the question comes up. A file-local function can return HandlerComponent when the prop is equipped and the handler is not the asking component, and nullptr otherwise. The IsEquipped test matters because a prop that has just been detached may still remember its last handler, and such a prop is free to take. Everything it needs is public on Prop and PropComponent, so the header can stay as it is.

The obvious shortcut is to call UnequipProp on the previous wearer, but that is wrong for a handover. With destroyPropOnUnequip set on A, it would request destruction of the very prop B is about to attach. The handover needs the first half of UnequipProp, namely GetUnequipped and the wearer's onUnequipProp, without the destroy request. I considered switching the flag off temporarily on A, but listeners run in between and could observe or change it, so a separate small function is cleaner.

The order inside that function deserves care. A likely listener on onUnequipProp is one that gives the previous wearer a replacement. If A's equippedProp still named p while the listener called EquipProp(q, true), A would unequip p a second time and raise the same event again. I therefore clear the reference after GetUnequipped and before the event, and only if it still names p, so that a different prop recorded by A is not lost. The listener still receives p as its argument. UnequipProp keeps its present order, because its listeners may rely on GetProp during the event.

A new wearer without a propEquipLocation needs its own answer. The contract of GetEquipped is that without an attachment point it logs an error and changes nothing. If the handover ran first, p would leave A and be attached nowhere. So EquipProp must refuse before it releases anything: A keeps p, B keeps whatever it had, and B's onEquipProp does not fire. The one exception is a B whose own equippedProp already names p, for example a prop preset in data that A picked up first. There B drops the reference, since otherwise two components would still claim p.

That refusal is limited to props worn by someone else. Equipping a free prop without an attachment point continues to GetEquipped as it does now, because no other wearer loses anything in that case and the existing error belongs to Prop. The preset case through EquipProp(nullptr, false) is covered as well, because I look at p or, when p is null, at equippedProp.

Ownership can also move while a wearer is releasing its prop. In UnequipProp the listeners run before the destroy request, so a listener on A can hand p to B, after which A destroys it if destroyPropOnUnequip is set. OnDie has the same problem with PropEntityDeathMode::DestroyOnDeath, which destroys the remembered object whatever happened in between. Both places should skip the destruction when another component wears the prop by then. For OnDie that means remembering the Prop instead of only its scene object, since the question is asked of the prop. The isDestroyRequested check stays, so destruction is still not requested twice.

For ordinary swaps nothing changes: a free p has no other wearer, so the handover is skipped and the early return behaves as before. When B swaps q for a p that A wears, B's onUnequipProp for q comes first, then A's onUnequipProp for p, then B's onEquipProp for p. The use state passed to GetEquipped is still that of q, B's own previous prop. Callers such as the prop pickup, which passes true for unequipPrevious, need no change.

Tests should have B take p from A and check that A's GetProp is null, that A's onUnequipProp fired once with p, and that p is not marked for destruction even with destroyPropOnUnequip on A. A following death of A must leave p equipped on B, and A must be able to take p back. Further cases are a B without a propEquipLocation, where A still wears p and B still holds q, a replacement equipped from A's listener, and a listener that hands the prop on during a death with DestroyOnDeath.

@@ -3,6 +3,10 @@
  * event after the prop has reacted. A swap goes through EquipProp, which releases the old prop
  * before attaching the new one and passes on whether the old one was in use. The wearer's death
  * arrives through a subscription to LifeComponent and releases the prop too.
+ *
+ * A prop has one wearer at a time. Equipping a prop that another PropComponent wears takes it from
+ * that wearer, which raises its onUnequipProp but does not destroy the prop; and a wearer does not
+ * destroy a prop that one of its listeners has passed on to somebody else.
  */
 #include "GameFramework/EC/Props/PropComponent.h"
 
@@ -13,6 +17,27 @@
 #include "GameFramework/EC/Props/Prop.h"
 
 namespace GameFramework::EC {
+
+namespace {
+
+/// The component other than `self` that wears `prop` at this moment, or nullptr. A detached prop
+/// has no wearer, whatever handler it remembers.
+PropComponent* OtherWearer(const Prop& prop, const PropComponent& self) {
+    PropComponent* wearer = prop.IsEquipped() ? prop.HandlerComponent() : nullptr;
+    return wearer != &self ? wearer : nullptr;
+}
+
+/// Takes `prop` off `wearer` for the benefit of another wearer: the same as unequipping it, except
+/// that destroyPropOnUnequip is not applied, since the prop lives on.
+void TakeFrom(PropComponent& wearer, Prop& prop) {
+    prop.GetUnequipped();
+    // Cleared before the listeners run, so one that equips a replacement neither releases `prop`
+    // a second time nor loses the replacement afterwards.
+    if (wearer.equippedProp.get() == &prop) wearer.equippedProp.reset();
+    wearer.onUnequipProp.invoke(&prop);
+}
+
+}  // namespace
 
 void PropComponent::onCreate() {
     // A null argument means the prop already set in equippedProp, so one assigned in advance is
@@ -38,10 +63,19 @@
 }
 
 void PropComponent::EquipProp(Prop* p, bool unequipPrevious) {
+    Prop* wanted = p ? p : equippedProp.get();
+    if (wanted && !propEquipLocation && OtherWearer(*wanted, *this)) {
+        // Without an attachment point the prop would leave its wearer and end up nowhere, so
+        // refuse before anything is released. A reference preset to it is dropped: it is not ours.
+        engine::log::error("Tried to take a Prop from another Entity without a propEquipLocation in EquipProp(Prop) in Entity.");
+        if (equippedProp.get() == wanted) equippedProp.reset();
+        return;
+    }
     if (p && p == equippedProp.get()) {
         // Already held. Unequipping it first would detach it (and, with destroyPropOnUnequip,
-        // destroy the very prop about to be equipped); equip it only if it is not attached yet.
-        if (p->IsEquipped()) return;
+        // destroy the very prop about to be equipped); equip it only if it is not attached yet,
+        // or is attached to another wearer.
+        if (p->IsEquipped() && !OtherWearer(*p, *this)) return;
         unequipPrevious = false;
     }
     bool previousWasBeingUsed = false;
@@ -57,6 +91,8 @@
         engine::log::error("Tried to equip invalid Prop in EquipProp(Prop) in Entity.");
         return;
     }
+    // Looked up only now: the listeners of UnequipProp above may have moved the prop.
+    if (PropComponent* other = OtherWearer(*prop, *this)) TakeFrom(*other, *prop);
     prop->GetEquipped(propEquipLocation.get(), this, previousWasBeingUsed);
     onEquipProp.invoke(prop);
     if (startUseAfterEquip) UseProp();
@@ -67,7 +103,8 @@
         prop->GetUnequipped();
         // Listeners run before the destroy request and receive the prop already detached.
         onUnequipProp.invoke(prop);
-        if (destroyPropOnUnequip) world().destroy(&prop->sceneObject());
+        // One of them may have given it to another wearer, whose prop it is then.
+        if (destroyPropOnUnequip && !OtherWearer(*prop, *this)) world().destroy(&prop->sceneObject());
     }
     equippedProp.reset();
 }
@@ -87,16 +124,18 @@
 }
 
 void PropComponent::OnDie() {
-    Prop* prop = equippedProp.get();
-    // Taken before UnequipProp clears equippedProp, so the object can still be reached for the
+    // Taken before UnequipProp clears equippedProp, so the prop can still be reached for the
     // death mode below.
-    const engine::Ref<engine::SceneObject> propObject(prop ? &prop->sceneObject() : nullptr);
+    const engine::Ref<Prop> held(equippedProp);
     UnequipProp();
     if (propEntityDeathMode != PropEntityDeathMode::DestroyOnDeath) return;
-    engine::SceneObject* object = propObject.get();
+    Prop* prop = held.get();
+    // A prop that a listener passed on to another wearer outlives this one.
+    if (!prop || OtherWearer(*prop, *this)) return;
+    engine::SceneObject& object = prop->sceneObject();
     // With destroyPropOnUnequip the object's destruction was already requested, so it is not
     // requested twice.
-    if (object && !object->isDestroyRequested()) world().destroy(object);
+    if (!object.isDestroyRequested()) world().destroy(&object);
 }
 
 }  // namespace GameFramework::EC
